TcpService keeps the socket and thread of every connection until stop(), even when that connection finished long ago, although its modes are described as closing once they are done. A test that makes many short connections therefore piles up descriptors and threads, and a single failed accept() ends accepting for good without any sign. A finished connection should be closed right away, its thread should not pile up, and the service should keep accepting after a passing shortage or an aborted connection. An HTTP client must still receive its whole answer, and stop() must still end everything.

TcpService stores each accepted descriptor in fds_ and each worker in workers_, and both vectors only ever grow. The worker lambda does nothing but call serve(fd), so when serve() returns, the descriptor stays open. The only place that closes the sockets stored in fds_ is the last loop in stop(). A connection that ends in the first millisecond of a test therefore costs a descriptor and an unjoined thread until the service goes away.

The comments on the modes in the header promise something else: echo, replyAfterEOF and http are all described as closing at the end. At the moment they only shut down their sending side at best. Tests in this program open several connections to one service and move data over each of them, so the cost grows with every connection a test adds.

The accept loop makes this worse. Any negative result from accept() ends the thread through a plain return. If the process runs out of descriptors, accept() fails with EMFILE, the thread exits, and the listening socket stays open with nobody serving it. Clients can still connect through the backlog, but they get no answer, and the resulting timeout points at the tunnel rather than at the fixture. A connection aborted before it is accepted can have the same effect through ECONNABORTED.

I want the worker to close its own connection once serve() has returned. The lambda around serve() is the right place for that, because serve() leaves through several returns and a close in front of each one would be easy to forget. With the close in the lambda, every path out of serve() ends the connection, and serve() itself still does not need mu_.

Closing early brings back the problem that the current order in stop() avoids, namely descriptor reuse. Once a worker closes its socket, the system may hand the same number to anyone, and stop() must not call shutdown() on it. So the worker takes mu_, closes the descriptor and sets its entry in fds_ to -1 within one critical section. stop() walks fds_ under the same mutex and skips negative entries, so it only ever touches sockets that are still open.

The threads need a home as well. A worker cannot join itself, and detaching it would let it outlive the object whose members it uses. I prefer to treat the two vectors as parallel slots. When a connection arrives, the accept thread looks for a -1 in fds_, joins the finished worker at that index and puts the new pair there. If no slot is free, it appends one. The vectors then grow to the largest number of connections held at once, not to the total.

Erasing finished entries would be the obvious alternative, but then indices would shift under the running workers, and each of them would have to search for its own descriptor. With slots that never move, the lambda can capture its index and use it at the end. All of this fits into the members that the class already has, so the header stays as it is.

Joining while mu_ is held looks risky, so I check it. The accept thread only joins a worker whose entry is -1, and that entry is written under mu_ as the worker's last action. By the time the accept thread holds the mutex and reads -1, the worker has released it and has nothing left to do but exit. The join is short and cannot deadlock. A new worker that finishes at once simply waits until the accept thread leaves its critical section.

stop() cannot keep its present shape, though. It joins the workers under mu_ today, and with the new ending each worker needs that mutex to close its socket, so the join would hang. I limit the lock to the shutdown loop and join after it is released. Reading workers_ without the lock is safe there, because the accept thread has already been joined and the workers only write elements of fds_. The final closing loop goes away, since every worker has closed its own socket by then.

The http mode needs extra care. It sends the response, shuts down its sending side and returns, which would now lead straight to close(). If unread bytes from the client are still in the receive buffer, or arrive later, TCP can answer with a reset, and a reset can cost the client the end of the response. I therefore receive and discard input until the client ends its stream. If the client never does, the worker waits there until the shutdown() in stop() wakes it.

That discarding loop is the same one replyAfterEOF runs to count its input, so one helper can serve both: it receives to the end of the stream and returns the number of bytes. Its result for replyAfterEOF is the same total as today, so the reply text does not change. Echo probably needs nothing similar, as it should return only once its input has ended or the connection has failed.

For accept() I separate errors that leave the listening socket usable from the rest. ECONNABORTED, EINTR, EMFILE, ENFILE, ENOBUFS and ENOMEM lead to another attempt after 5 ms; any other error still ends the thread. The pause matters for EMFILE, because the waiting connection stays in the queue and an immediate retry would spin. stopping_ is checked first, and stop() sets it before shutting down the listening socket, so a normal stop still ends the loop.

Take 300 echo connections made one after another, each finished before the next is accepted. Under the present lines fds_ and workers_ both hold 300 entries when the last one ends, and all 300 descriptors are open. Under the new lines the first connection creates slot 0, its worker sets fds_[0] to -1, and each later connection joins that worker and takes slot 0 again, so both vectors stay at size 1. If accept() fails once with EMFILE, the present loop returns, while the new one sleeps for 5 ms and tries again.

A test should run far more sequential connections than the descriptor limit would allow to stay open, check each echo, and expect accepted() to match the number of connections. A second one could send bytes after an HTTP request and still expect the complete body. A third should call stop() with some connections finished and others idle, and expect it to return. Callers see one difference: a connection is now fully closed when its worker ends, including on a path where serve() returns without shutting down its sending side.

@@ -1,8 +1,9 @@
 /*
  * Supplies the endpoints and helpers for tunnel tests: TCP and UDP services on loopback, a log
  * capture, blocking socket calls and reproducible test data. TcpService accepts on one thread and
- * gives each connection a worker, whose behaviour depends on the mode; stop() has to wake and join
- * them all before closing their sockets. UdpEcho polls a stop flag instead, by way of a short
+ * gives each connection a worker, whose behaviour depends on the mode and which closes the
+ * connection when it is done; stop() has to wake the workers still running and join them all.
+ * UdpEcho polls a stop flag instead, by way of a short
  * receive timeout. The client helpers work on a descriptor from connectTcp(), whose time limits
  * also bound the reads and writes made on it.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -63,6 +66,33 @@
 }
 
 namespace {
+// Tells whether the listening socket is still usable after accept() failed with this error: the
+// peer gave up early, a signal came in, or descriptors or memory are short for the moment.
+bool acceptCanRetry(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives and discards everything until the peer ends its stream or the connection fails, and
+// returns the number of bytes. The buffer is only scratch space.
+std::size_t receiveToEnd(int fd, std::vector<char>& buf) {
+  std::size_t total = 0;
+  for (;;) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return total;
+    total += static_cast<std::size_t>(n);
+  }
+}
+
 int listenOn(int type, int& port, int receiveBuffer = 0) {
   int fd = ::socket(AF_INET, type, 0);
   int one = 1;
@@ -89,17 +119,39 @@
   acceptThread_ = std::thread([this] {
     for (;;) {
       int fd = ::accept(listenFd_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (stopping_ || !acceptCanRetry(errno)) return;
+        // Without the pause, a shortage of descriptors would turn this loop into a busy one: the
+        // connection stays queued and accept() fails again at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
       if (stopping_) {
         ::close(fd);
         return;
       }
       accepted_++;
-      // One lock covers both additions, keeping the descriptor and its worker together in the
-      // lists that stop() walks.
+      // A descriptor and its worker share one index in the two lists. An entry of -1 marks a
+      // finished connection, whose slot is used again, so the lists grow only to the largest
+      // number of connections held at once.
       std::lock_guard lock(mu_);
-      fds_.push_back(fd);
-      workers_.emplace_back([this, fd] { serve(fd); });
+      auto slot = static_cast<std::size_t>(std::find(fds_.begin(), fds_.end(), -1) - fds_.begin());
+      if (slot == fds_.size()) {
+        fds_.push_back(fd);
+        workers_.emplace_back();
+      } else {
+        // Writing the -1 was the old worker's last use of mu_, so this join can't deadlock.
+        workers_[slot].join();
+        fds_[slot] = fd;
+      }
+      workers_[slot] = std::thread([this, fd, slot] {
+        serve(fd);
+        // Closing and marking happen under one lock, so stop() never shuts down a number that
+        // has been reused in the meantime.
+        std::lock_guard done(mu_);
+        ::close(fd);
+        fds_[slot] = -1;
+      });
     }
   });
 }
@@ -115,13 +167,16 @@
   // Joining the accept thread before walking the lists ensures that no connection or worker is
   // added afterwards.
   acceptThread_.join();
-  std::lock_guard lock(mu_);
-  // Shutdown wakes workers blocked in recv or send. The descriptors are closed only after the
-  // joins, so a number can't be reused while a worker still holds it. serve() doesn't take mu_, so
-  // joining under the lock can't deadlock.
-  for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+  {
+    // Shutdown wakes workers blocked in recv or send. Finished connections are already closed and
+    // are skipped.
+    std::lock_guard lock(mu_);
+    for (int fd : fds_) {
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+  }
+  // Each worker takes mu_ to close its own descriptor, so the joins must happen without the lock.
   for (auto& t : workers_) t.join();
-  for (int fd : fds_) ::close(fd);
 }
 
 void TcpService::serve(int fd) {
@@ -147,17 +202,15 @@
                                        "Connection: close\r\n\r\n{}", httpBody.size(), httpBody);
     sendAll(fd, response.data(), response.size());
     ::shutdown(fd, SHUT_WR);
+    // The socket is closed on return. Closing it with input unread could reset the connection and
+    // cost the client the end of the response, so the client has to finish first.
+    receiveToEnd(fd, buf);
     return;
   }
   if (mode_ == Mode::replyAfterEOF) {
-    std::size_t total = 0;
     // The reply goes out only after the peer ends its sending side, so the client sees it only if
     // a half-close gets through while the other direction stays open.
-    for (;;) {
-      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
+    std::size_t total = receiveToEnd(fd, buf);
     std::string reply = fmt::format("got {} bytes", total);
     sendAll(fd, reply.data(), reply.size());
     ::shutdown(fd, SHUT_WR);
